When a stored quick copy runs after the focus has moved to another line of the receiving tape, nothing is pasted and the user is told nothing, yet the source line has already replaced whatever was on the clipboard. A request whose receiving tape is no longer enabled is dropped just as silently. In both cases the user should get an explained, beeped refusal that names the line where the quick copy was typed. A copy that finds the focus already elsewhere should leave the clipboard as it was. Copies that succeed today must behave as before.

DoCopyPasteWithStoredEntryData runs later than the key that ended the quick copy, so the tape can change between storing the request and carrying it out. The present code guards against that, but without a word to the user. If TapeById finds no receiving tape, the method returns at once. If CurrentLine() of the receiving tape is no longer request.Line, it returns just before PasteLine(). The header promises that every refusal is explained and beeped, and these two outcomes do not keep that promise.

The second case has a further cost, which comes from the order of the steps. CopyLineAt runs first and puts the source line on the clipboard, and only then does a mismatch between the current line and request.Line stop the method. When they differ, the user loses the previous clipboard content and gets no paste in return. The code already asks the same question earlier, when it decides caretToEnd, but there it only skips the caret calculation and carries on to the copy.

Take a request with EntryText "cm3", TapeId 't', Line 7 and Key '\r', where line 3 of the memory tape is a usable source, and suppose the main tape's current line is 8 when it runs. Today caretToEnd stays false, CopyLineAt(3) overwrites the clipboard, the comparison of 8 with 7 fails, and the method returns silently. With the change the comparison comes before CopyLineAt, the clipboard is not touched, and the user reads "The quick copy at line T7 was not carried out. The focus left that line before the copy could run." If the current line is still 7, the copy, the paste, the caret and the retyped key follow in the same order as now.

I want the message to name the line where the quick copy was typed, because by then the user is looking at a different one. LineReference already builds such names from a tape letter and a line number, and it needs no tape object. It therefore also serves the case where the receiving tape is gone, when only request.TapeId and request.Line remain. One helper builds the common first sentence, and two constants supply the reasons, so the wording stays consistent.

An alternative is to paste into request.Line even though the focus is elsewhere. ICopyTape offers no way to do that: PasteLine() works on the focus line, and moving the focus back would interrupt whatever the user is doing now. Restoring the clipboard after a failed paste is no better, since the interface has no call for it. Refusing before the copy is the simplest behaviour that loses nothing.

I keep a second look at the current line after CopyLineAt. I do not expect copying to move the focus, but the existing check sits exactly there and protects against pasting into the wrong entry, so dropping it would rest on an assumption about the tape implementation. If it ever fires, the clipboard has already been replaced, but the user at least gets the same explanation. Once the first check has passed, the condition around the caret decision is always true, so that decision becomes a plain constant with the same value as before.

The order of the refusals matters as well. The new focus check comes after the check that the source line can be copied, so a request with an unusable source still gets the message it gets today, even if the focus has also moved. A stored text without a "c", or with nothing after it, still returns silently, and I test for that before looking up the receiving tape. Such a text is no quick copy, so there is nothing sensible to explain.

Tests should store a request for line 7, move the current line, run it, and check three things: the clipboard keeps its old content, nothing is pasted, and the last beep explanation names T7. A second case should remove the receiving tape from the list before the run and expect the other reason. A third should leave the focus in place and confirm the caret position for Enter and for '+' on an adding-machine tape, because that calculation changes shape.

@@ -5,6 +5,8 @@
  * StoreEntryCopyData, which only keeps the request. RunCopyRequest later runs
  * DoCopyPasteWithStoredEntryData for its deferred request code; that method checks the text again,
  * copies the source line over the clipboard and pastes it into the receiving tape's current line.
+ * A request whose tape is no longer enabled, or has another current line by then, is refused with
+ * an explanation before the clipboard is touched.
  * The destructor removes the handlers only after RegisterEvents has set bus_.
  */
 #include "links/copy_manager.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view kSeriesKindMismatch =
     "A number in the calculation series containing the specified Copy source cannot be used in the "
     "calculation series containing the specified Copy Destination.";
+// Why a stored request is dropped without a paste.
+constexpr std::string_view kTypedTapeGone = "The tape it was typed on is not enabled.";
+constexpr std::string_view kTypedLineLeft = "The focus left that line before the copy could run.";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +75,14 @@
 
 std::string NotCopyableMessage(const std::string& lineName) {
     return "The entry cell at line " + lineName + " cannot be used as a Copy source.";
+}
+
+// The refusal for a stored request that can no longer be pasted; it names the line the quick
+// copy was typed at, e.g. "T7", since the user may be looking at another one by now.
+std::string NotCarriedOutMessage(char tapeId, int line, std::string_view reason) {
+    std::string message = "The quick copy at line " + LineReference(tapeId, line) + " was not carried out.  ";
+    message += reason;
+    return message;
 }
 
 // The first character of the reference LineReference builds for the tape, so a line named by
@@ -177,9 +190,13 @@
     // the paste stores another.
     const TRequest request = std::move(*request_);
     request_.reset();
+    const std::size_t c = request.EntryText.find('c');
+    // A text with nothing after a "c" is no quick copy, so there is nothing to explain.
+    if (c == std::string::npos || c + 1 >= request.EntryText.size()) return;
     ICopyTape* receiving = TapeById(request.TapeId);
-    const std::size_t c = request.EntryText.find('c');
-    if (receiving == nullptr || c == std::string::npos || c + 1 >= request.EntryText.size()) return;
+    if (receiving == nullptr) {
+        return Refuse(NotCarriedOutMessage(request.TapeId, request.Line, kTypedTapeGone));
+    }
     std::string digits;
     std::string letters;
     for (std::size_t i = c + 1; i < request.EntryText.size(); ++i) {
@@ -198,20 +215,22 @@
     }
     const int sourceLine = found.Line;
     if (sourceLine == 0 || !source->IsCopySource(sourceLine)) return Refuse(NotCopyableMessage(found.Name));
-    // Series kinds that do not fit are refused by the paste.
-    bool caretToEnd = false;
-    // Only while the receiving tape still sits on the request's line: the caret goes to the end
-    // when the tape is in adding-machine mode and a total key was pressed, or when neither holds;
-    // Enter on an adding-machine tape gives true, '+' there gives false.
-    if (receiving->CurrentLine() == request.Line) {
-        const bool totalKey = request.Key == TapeChar::kEnter || request.Key == '\n' || request.Key == '=';
-        const bool addingMachine = receiving->DataEntryOption() == DataEntryOption::kAddingMachine;
-        caretToEnd = addingMachine == totalKey;
-    }
+    // Nothing is pasted once the focus has left the request's line since the request was stored;
+    // this is found out before the copy, so that the clipboard keeps what it holds.
+    const auto focusLeft = [&] { return receiving->CurrentLine() != request.Line; };
+    if (focusLeft()) return Refuse(NotCarriedOutMessage(request.TapeId, request.Line, kTypedLineLeft));
+    // The caret goes to the end when the tape is in adding-machine mode and a total key was
+    // pressed, or when neither holds; Enter on an adding-machine tape gives true, '+' there
+    // gives false.
+    const bool totalKey = request.Key == TapeChar::kEnter || request.Key == '\n' || request.Key == '=';
+    const bool addingMachine = receiving->DataEntryOption() == DataEntryOption::kAddingMachine;
+    const bool caretToEnd = addingMachine == totalKey;
     // The line goes over the clipboard, where it stays, into the entry that held the request.
     if (!source->CopyLineAt(sourceLine)) return;
-    // Nothing is pasted once the focus has left the request's line since the request was stored.
-    if (receiving->CurrentLine() != request.Line || !receiving->PasteLine()) return;
+    // Should the copy itself have moved the focus, the paste would reach the wrong entry.
+    if (focusLeft()) return Refuse(NotCarriedOutMessage(request.TapeId, request.Line, kTypedLineLeft));
+    // Series kinds that do not fit are refused by the paste.
+    if (!receiving->PasteLine()) return;
     if (caretToEnd) receiving->PutCaretAfterText();
     // A key of '\0' means the request carried no key to type again after the paste.
     if (request.Key != '\0') receiving->RetypeKey(request.Key);
